Colour JPEGs from cameras set to the wider DCF optional RGB space often have no ICC profile. They state their colour space only in the EXIF data, as an uncalibrated ColorSpace with the interoperability index R03. Today that statement is ignored, so such pictures are treated as sRGB and look dull. When a colour JPEG has no usable embedded profile but carries this marking, whole decodes should report a matching profile. Scaled decodes should convert through it and flag the picture as needing conversion before a web view shows it. An embedded profile that suits the samples still takes precedence, and orientation results stay as they are.

The colour space of a decoded JPEG is settled in `take_profile`. Today it has a single source: `saved_icc_profile` joins the APP2 segments, and `profile_for_samples` keeps the result if it suits grey or colour samples. If nothing comes out of that, `icc` is null, and a null `icc` in an `Image` means the samples are sRGB. For most files without a profile that is the right reading.

It is wrong for one common family of files. The DCF rules for cameras define an optional colour space with a wider green than sRGB, and a camera may declare it without embedding a profile. The declaration lives in the EXIF data: ColorSpace, tag 0xA001, holds 0xFFFF for uncalibrated, and the interoperability directory holds the index "R03". The present EXIF code looks for tag 0x0112, the orientation, in the first directory and for nothing else, so the declaration goes unread.

The effect is easy to work out for one pixel. Take stored RGB of 200, 100, 100 in a file marked this way. Under the present lines `icc` stays null, so the pixel is taken as sRGB 200, 100, 100. With the optional space's primaries and a gamma of 2.2, the linear values are about 0.586, 0.128 and 0.128. In sRGB primaries the red becomes about 0.769, which encodes to roughly 227, while green and blue stay near 100. The picture should show about 227, 100, 100, so the present reading loses a visible amount of saturation. Neutral greys barely move, which is why the fault looks like dullness and not like a colour cast.

The natural cure is to supply a profile at the point where one is missing. `rgb_profile_from_code_points` already builds an RGB profile from chromaticities and an H.273 transfer number, so no profile bytes have to be stored in the code. I pass it the red, green and blue primaries, the D65 white point, and transfer 4, which is the plain 2.2 gamma. That function may return null for a transfer without a plain curve. A pure gamma should not be such a case, but a test has to confirm it. If it did return null, the picture would simply keep the sRGB reading it has now.

I considered converting the pixels inside the whole decode instead. That would go against the way colour files work here, because `take_profile` leaves their profile in place for the caller and drops it only for CMYK. A profile in `icc` lets callers treat the marked picture exactly like one with an embedded profile. The scaled path probably builds its row transform from the same `icc`, since its rows are promised as sRGB, so the one change in `take_profile` should serve both.

Precedence matters. An embedded profile describes the samples directly, while the EXIF marking only names a standard space, so the marking is consulted only when `icc` is null after `profile_for_samples`. A file that carries both an sRGB profile and a leftover R03 therefore stays sRGB. A file whose APP2 parts do not join into a whole profile, or whose profile suits only grey samples, falls through to the marking, which is better information than none.

The fallback is limited to files whose stored colour space is YCbCr or RGB. An RGB profile on grey samples would not suit them, and for CMYK `take_profile` hands `icc` to `cmyk_to_srgb`, which must keep receiving either a CMYK profile or null. The test on `jpeg_color_space` stands at the top of the new helper, so both of its callers get it.

The whole decode needs one more thing. It asks libjpeg to keep only APP2 segments, so the EXIF data is already gone when `take_profile` runs. It has to request APP1 too, before the header is read. The scaled decode already requests both, because it reports the orientation, and only its comment needs to mention the second use of APP1. Keeping APP1 costs memory for the metadata segments during the decode, which is small next to the pixels.

Reading the marking takes three steps through the TIFF structure: from the first directory to the EXIF one through tag 0x8769, from there to the interoperability one through 0xA005, and then to tag 1. The present loop in `exif_orientation` mixes the byte order check, the bounds checks and the search for a single tag. Copying it three times would be poor, so I split it into opening the header and finding an entry by tag, and let both questions use those. The bounds checks keep their form: the directory offset is compared by subtraction, and an entry must lie wholly inside the data before it is read.

Orientation must not change through this split. The old loop stops at the first 0x0112 entry and gives 1 if its type is not SHORT or its value is outside 1 to 8, and the new code does the same. A value of 6 still gives 6, and a value of 9 still gives 1. A directory whose count runs past the data still ends the search and gives 1. With no EXIF segment, the saved-marker lookup returns an empty view, whose size of 0 fails the eight-byte test and also gives 1.

I demand both signs, ColorSpace 0xFFFF and R03, because 0xFFFF alone says only that the space is something other than sRGB. The index must be ASCII with a count of 4, so that its bytes sit in the entry itself and not behind an offset. A missing directory pointer is reported as 0, where the TIFF header sits, so it can never be a real directory. The directories are followed in a fixed chain of three, so a pointer leading back to an earlier directory cannot cause a loop.

The flag `colours_need_profile` exists so that whoever shows the picture in a web view converts it first. Today it is set for CMYK, and for grey with a suitable profile. A web view probably does not read the EXIF marking, so a marked colour picture belongs in the same group, while colour files with an embedded profile stay unflagged. The decision moves into a helper, and not only for readability: the scaled decode can be left by a `longjmp`, and a named `shared_ptr` in its frame would be skipped by that jump. Inside the helper the profiles are gone before any further libjpeg call.

Callers will notice that a whole decode of such a file now has a non-null `icc`, and this includes the variant that refuses damage, whose result is written over the picture's own file. One point there still has to be checked: if that caller converts the pixels to sRGB and also keeps the old EXIF data, the R03 mark would describe pixels it no longer fits, and they would be converted again on the next decode. Embedding the profile in the new file, or leaving the samples alone, would both be safe.

A test should build a small colour JPEG with an EXIF segment holding the three directories, in both byte orders, and expect a profile from `decode_jpeg` and a red near 227 from the scaled decode for the pixel above, with a tolerance for JPEG loss. It should also expect a null profile when the index is "R98", when ColorSpace is 1, when the picture is grey, and when a directory offset points past the end. A file with both an embedded profile and the marking should return the embedded one. The existing orientation cases should pass untouched.

@@ -14,6 +14,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -119,11 +120,49 @@
     return std::make_shared<std::vector<std::uint8_t>>(joined.begin(), joined.end());
 }
 
-// Colour JPEGs keep their profile for the caller; CMYK ones are converted while decoding,
-// through their profile when it is usable.
+// The EXIF data from its TIFF header on, empty when there is none. Other metadata such as XMP uses
+// APP1 too, so the signature decides, and the first EXIF segment wins. The view points into memory
+// libjpeg owns; APP1 segments are there only if they were asked for before the header was read.
+Bytes saved_exif(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return {m->data + 6, m->data_length - 6};
+    return {};
+}
+
+bool exif_marks_optional_rgb(const std::uint8_t* t, std::size_t n);
+
+// Cameras set to the DCF optional colour space may embed no profile and name the space in the EXIF
+// data alone. The profile that marking stands for; null without it, and for grey or CMYK samples,
+// which an RGB profile does not suit.
+IccProfile exif_colour_profile(const jpeg_decompress_struct& c) {
+    if (c.jpeg_color_space != JCS_YCbCr && c.jpeg_color_space != JCS_RGB) return nullptr;
+    const Bytes exif = saved_exif(c);
+    if (!exif_marks_optional_rgb(exif.data(), exif.size())) return nullptr;
+    // Red, green, blue and the D65 white point. Only the green differs from sRGB's primaries.
+    constexpr std::array<double, 8> kOptionalRgbXy{0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290};
+    constexpr int kTransferGamma22 = 4;  // H.273: a plain gamma of 2.2
+    return rgb_profile_from_code_points(kOptionalRgbXy, kTransferGamma22);
+}
+
+// Whether a web view would show the stored samples wrong: CMYK, grey with a profile, and colour
+// whose space only the EXIF data names. A function of its own, so that no profile is alive in a
+// frame that libjpeg may jump out of.
+bool needs_conversion(const jpeg_decompress_struct& c) {
+    if (is_cmyk(c)) return true;
+    const bool grey = c.jpeg_color_space == JCS_GRAYSCALE;
+    const bool embedded = profile_for_samples(saved_icc_profile(c), grey) != nullptr;
+    if (grey) return embedded;
+    return !embedded && exif_colour_profile(c) != nullptr;
+}
+
+// Colour JPEGs keep their profile for the caller, or get the one their EXIF data stands for; CMYK
+// ones are converted while decoding, through their profile when it is usable.
 void take_profile(const jpeg_decompress_struct& c, bool cmyk_src, IccProfile& icc,
                   std::shared_ptr<const ColourTransform>& cmyk_transform) {
     icc = profile_for_samples(saved_icc_profile(c), c.jpeg_color_space == JCS_GRAYSCALE);
+    // An embedded profile describes the samples themselves, so the marking only fills its place.
+    if (!icc) icc = exif_colour_profile(c);
     // After the conversion the rows are sRGB, so the profile is dropped; left in place, it would
     // have them converted a second time. Without a transform the row loops use cmyk_row_to_rgb.
     if (cmyk_src) {
@@ -205,8 +244,10 @@
     d.created = true;
     d.cinfo.mem->max_memory_to_use = static_cast<long>(limits.max_bytes);
     jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    // Asked for before the header is read, since libjpeg otherwise drops these segments. 0xFFFF is
-    // the longest a segment can be, so none is cut.
+    // APP1 may name the colour space and APP2 carries the profile. Asked for before the header is
+    // read, since libjpeg otherwise drops these segments. 0xFFFF is the longest a segment can be,
+    // so none is cut.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     // The header has been read from one memory buffer, so what is left in it is what follows the
@@ -336,13 +377,10 @@
     cinfo->src = &src->pub;
 }
 
-// Other metadata such as XMP uses APP1 too, so the signature decides. The first EXIF segment wins,
-// and 1 (upright) stands for none.
+// 1 (upright) also stands for a file without EXIF data: the empty view is too short to be read.
 int saved_exif_orientation(const jpeg_decompress_struct& c) {
-    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
-            return exif_orientation(m->data + 6, m->data_length - 6);
-    return 1;
+    const Bytes exif = saved_exif(c);
+    return exif_orientation(exif.data(), exif.size());
 }
 
 // Measured in scaled pixels; the rows run from y0 up to but not including y1.
@@ -380,8 +418,8 @@
     d.cinfo.mem->max_memory_to_use = static_cast<long>(limits.max_bytes);
     if (fd_source) install_fd_source(&d.cinfo, fd_source);
     else jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    // APP1 carries the orientation and APP2 the profile; both must be requested before the header
-    // is read.
+    // APP1 carries the orientation and perhaps the colour space, APP2 the profile; both must be
+    // requested before the header is read.
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
@@ -402,8 +440,7 @@
     // This, the profile flag and `full` are set before the early return below, so a caller gets
     // them even without pixels.
     out.orientation = saved_exif_orientation(d.cinfo);
-    out.colours_need_profile = is_cmyk(d.cinfo) || (d.cinfo.jpeg_color_space == JCS_GRAYSCALE &&
-                                                    profile_for_samples(saved_icc_profile(d.cinfo), true) != nullptr);
+    out.colours_need_profile = needs_conversion(d.cinfo);
     const double w = d.cinfo.image_width, h = d.cinfo.image_height;
     full = {d.cinfo.image_width, d.cinfo.image_height};
     const bool whole = goal.box.width > 0;
@@ -570,34 +607,77 @@
                  std::uint32_t{p[3]});
 }
 
-// `t` is the TIFF header inside the EXIF segment, and offsets count from it. Anything malformed
-// gives 1, upright, rather than an error.
-int exif_orientation(const std::uint8_t* t, std::size_t n) {
-    if (n < 8) return 1;
+// The types of a directory entry's value, as TIFF numbers them.
+constexpr unsigned kTiffAscii = 2, kTiffShort = 3, kTiffLong = 4;
+
+// EXIF data with its TIFF header read: `t` is that header, and offsets count from it.
+struct TiffView {
+    const std::uint8_t* t;
+    std::size_t n;
+    bool le;
+    std::uint32_t first_ifd;
+};
+
+std::optional<TiffView> open_tiff(const std::uint8_t* t, std::size_t n) {
+    if (n < 8) return std::nullopt;
     bool le;
     if (t[0] == 'I' && t[1] == 'I') le = true;
     else if (t[0] == 'M' && t[1] == 'M') le = false;
-    else return 1;
-    if (rd16(t + 2, le) != 42) return 1;
-    std::uint32_t ifd = rd32(t + 4, le);
+    else return std::nullopt;
+    if (rd16(t + 2, le) != 42) return std::nullopt;
+    return TiffView{t, n, le, rd32(t + 4, le)};
+}
+
+// The 12 bytes of the first entry for `tag` in the directory at `ifd`: tag, type, count and value.
+// Null when there is none or the directory is malformed.
+const std::uint8_t* find_entry(const TiffView& v, std::uint32_t ifd, unsigned tag) {
     // Compared by subtraction, after making sure `ifd` is not past the end, so a huge offset
     // cannot wrap around.
-    if (ifd > n || n - ifd < 2) return 1;
-    unsigned count = rd16(t + ifd, le);
+    if (ifd > v.n || v.n - ifd < 2) return nullptr;
+    const unsigned count = rd16(v.t + ifd, v.le);
     for (unsigned i = 0; i < count; ++i) {
         // Entries of 12 bytes follow the two-byte count: with the directory at 8 they start at 10,
         // 22, 34. Each is checked to lie inside the data before it is read, so a false count ends
         // the search.
-        std::size_t e = ifd + 2 + std::size_t{i} * 12;
-        if (e + 12 > n) return 1;
-        if (rd16(t + e, le) == 0x0112) {
-            if (rd16(t + e + 2, le) != 3) return 1;  // SHORT
-            // A SHORT sits in the first two of the four value bytes in either byte order.
-            int v = rd16(t + e + 8, le);
-            return v >= 1 && v <= 8 ? v : 1;
-        }
-    }
-    return 1;
+        const std::size_t e = std::size_t{ifd} + 2 + std::size_t{i} * 12;
+        if (e + 12 > v.n) return nullptr;
+        if (rd16(v.t + e, v.le) == tag) return v.t + e;
+    }
+    return nullptr;
+}
+
+// The offset of the directory that `tag` points to. 0 stands for none, as the TIFF header is there.
+std::uint32_t sub_directory(const TiffView& v, std::uint32_t ifd, unsigned tag) {
+    const std::uint8_t* e = find_entry(v, ifd, tag);
+    return e && rd16(e + 2, v.le) == kTiffLong ? rd32(e + 8, v.le) : 0;
+}
+
+// Anything malformed gives 1, upright, rather than an error.
+int exif_orientation(const std::uint8_t* t, std::size_t n) {
+    const auto v = open_tiff(t, n);
+    if (!v) return 1;
+    const std::uint8_t* e = find_entry(*v, v->first_ifd, 0x0112);
+    if (!e || rd16(e + 2, v->le) != kTiffShort) return 1;
+    // A SHORT sits in the first two of the four value bytes in either byte order.
+    const int o = rd16(e + 8, v->le);
+    return o >= 1 && o <= 8 ? o : 1;
+}
+
+// Whether the EXIF data names the DCF optional colour space. Both signs are needed: ColorSpace
+// 0xFFFF says only that the samples are not sRGB, and the interoperability index says what they are.
+bool exif_marks_optional_rgb(const std::uint8_t* t, std::size_t n) {
+    const auto v = open_tiff(t, n);
+    if (!v) return false;
+    const std::uint32_t exif = sub_directory(*v, v->first_ifd, 0x8769);
+    if (exif == 0) return false;
+    const std::uint8_t* space = find_entry(*v, exif, 0xA001);
+    if (!space || rd16(space + 2, v->le) != kTiffShort || rd16(space + 8, v->le) != 0xFFFF) return false;
+    const std::uint32_t interop = sub_directory(*v, exif, 0xA005);
+    if (interop == 0) return false;
+    const std::uint8_t* index = find_entry(*v, interop, 0x0001);
+    // Four characters with the closing zero, so they stand in the entry and not behind an offset.
+    return index && rd16(index + 2, v->le) == kTiffAscii && rd32(index + 4, v->le) == 4 &&
+           std::memcmp(index + 8, "R03", 4) == 0;
 }
 
 std::expected<Image, std::string> decode_jpeg_full(Bytes data, const DecodeLimits& limits, bool rgba,
